No test starts a BlockingRepeatingTask a second time, although Start promises to stop what an earlier Start began. If the earlier schedule survived a restart, two loops would run side by side and nothing here would notice. We want that promise checked while the earlier task is waiting for its next run, both with a pool and without one, including that the new schedule keeps its own times.

BlockingRepeatingTask documents that Start stops what an earlier Start began and then runs the new function after its own first delay. An owner that changes a monitor's interval would probably rely on that. The tests pin down delays, stopping and throwing, but always for a task that is started once, so a regression in the restart path would go unnoticed. The likely failure is a leftover delayed task from the first Start that still fires, which gives two loops where the owner asked for one.

The restart is most interesting while the earlier task is between runs, because then the only thing left of it is its armed timer. The fixture's Armed() already gives me that moment: it waits until the sequences are idle and at least one timer waits on the fake clock. The promise covers both overloads of Start, with a pool and without, so the test loops over the two. The overloads take different arguments, and the test starts the task twice in each mode. I therefore put the choice of overload in a small fixture helper, StartNoting, which starts a run that notes a label and answers a fixed delay. Writing the branch and the lambda out twice in the test body would bury the times that matter.

The times have to make a surviving old schedule visible. The old run starts with a first delay of 10ms and answers 50ms, so it runs at 10 and is due again at 60. I restart at 30 with a first delay of 40ms, which puts the first new run at 70, and an answer of 30ms puts the next one at 100. At 69 the list must still be just "old@10"; a leftover timer would have added "old@60" by then. It also matters that 60 lies before 70: once the clock has passed the old due time, a later Armed() cannot be satisfied by a stale timer.

Pool runs need care, because FastForwardBy waits for sequences but not for pool tasks. A wrong old run posted to the pool at 60 could still be on its way when the test looks at the list. Joining the pool before each comparison closes that gap, and the pool stays usable after a Join. Without a pool the Join has nothing to wait for and does no harm, so both modes can share the same steps.

After the second new run the task must still report Running(), since a restart begins a fresh task. I then call Stop while the next run is armed, move the clock another 100ms and compare the whole list with "old@10", "new@70", "new@100". That also checks that stopping a waiting task leaves no later run. I leave out a restart during a running run: the header does not spell out whether Start then waits for that run, and a test should not settle that on its own.

@@ -37,6 +37,20 @@
   std::vector<std::string> Runs() {
     MutexLock lock(mu_);
     return runs_;
+  }
+  // Starts task on the pool, or on the sequence itself; each run is noted as `what` and answers
+  // `every`.
+  void StartNoting(BlockingRepeatingTask& task, bool on_pool, Duration first, std::string what,
+                   Duration every) {
+    auto run = [this, what, every]() -> std::optional<Duration> {
+      Add(what);
+      return every;
+    };
+    if (on_pool) {
+      task.Start(sequence, pool, first, run);
+    } else {
+      task.Start(sequence, first, run);
+    }
   }
   // Waits until the task armed its next run (its answer went back to the sequence).
   bool Armed() { return env.RunUntilIdle() && env.Clock().WaitForTimers(1); }
@@ -274,5 +288,33 @@
   EXPECT_FALSE(task.Running());
 }
 
+// A second Start drops the run the first had armed and keeps its own times, with a pool and
+// without one.
+TEST(BlockingRepeatingTask, StartAgainReplacesWhatTheEarlierStartBegan) {
+  for (bool on_pool : {true, false}) {
+    SCOPED_TRACE(on_pool ? "on the pool" : "on the sequence");
+    BlockingFixture f;
+    BlockingRepeatingTask task;
+    f.StartNoting(task, on_pool, 10ms, "old@", 50ms);
+    ASSERT_TRUE(f.env.FastForwardBy(10ms));
+    ASSERT_TRUE(f.Armed());  // the old run is due again at 60
+    ASSERT_TRUE(f.env.FastForwardBy(20ms));
+    f.StartNoting(task, on_pool, 40ms, "new@", 30ms);
+    ASSERT_TRUE(f.env.FastForwardBy(39ms));
+    f.pool.Join();
+    EXPECT_EQ(f.Runs(), Runs{"old@10"});
+    ASSERT_TRUE(f.env.FastForwardBy(1ms));
+    ASSERT_TRUE(f.Armed());
+    ASSERT_TRUE(f.env.FastForwardBy(30ms));
+    ASSERT_TRUE(f.Armed());
+    EXPECT_TRUE(task.Running());
+    task.Stop();
+    ASSERT_TRUE(f.env.FastForwardBy(100ms));
+    f.pool.Join();
+    EXPECT_EQ(f.Runs(), (Runs{"old@10", "new@70", "new@100"}));
+    EXPECT_FALSE(task.Running());
+  }
+}
+
 }  // namespace
 }  // namespace korvalune::base
